The check of a demo list line is hard to read. One long condition tests word sizes and compares characters with 'A', 'T', '1' and '5', although kCaveCount and kLevelCount already give those ranges, and the same words are turned into indices separately further down. A cave without a line is a bare -1 in one place and a sign test in others. Please make the line check and the unlisted case say what they mean, with the accepted ranges following the two counts. Results, error texts and their order must stay as they are.

ParseDemoList splits a line into caveWord, levelWord and extra, then decides in one condition with seven tests whether the line is valid. Four of those tests are range comparisons against 'A', 'T', '1' and '5', two are size checks, and the last one rejects trailing text. A reader has to sort these tests into a cave half and a level half before seeing that both halves ask the same question.

The cause is that checking and converting are separate steps. The condition proves that caveWord holds a letter in range, and later the code subtracts 'A' to get the slot index. The level goes the same way, with '1' subtracted at the very end. Each subtraction is only safe because of a test several lines above it. The upper bounds 'T' and '5' also restate kCaveCount and kLevelCount, which are 20 and 5, so the same fact is written in two forms.

The clearer idiom is a small function that checks and converts in one step and returns std::optional<int>. IndexOfWord takes the word, the character that stands for index zero and the count of valid values. It gives back the zero-based index, or nothing if the word is not exactly one character or falls outside the range. The condition then shrinks to three questions: is there a cave, is there a level, and is there no extra word. The program's headers already use a defaulted comparison operator, which needs C++20, so std::optional is available and only its standard header has to be included.

The unlisted case deserves the same care. The array is filled with -1, a repeated cave is detected by slot >= 0, and RecordListedDemos skips a cave when level < 0. All three rely on one convention without naming it, so I give it the name kCaveNotListed and compare against it directly. I considered an array of optionals, which would remove the sentinel altogether. However, the declared return type is an array of int, and its header promises the level per cave or -1, so that change would reach beyond this function. Comparing for equality instead of sign is equivalent here, because a slot only ever holds -1 or a level index from 0 to 4.

Some inputs show that the results do not move. For "B 4" the present code accepts both words, picks slot 1 and stores '4' - '1', which is 3; the new code gets 1 and 3 from IndexOfWord and stores the same value. For "U 1" the present code rejects the line because 'U' is greater than 'T'; the new code computes index 20, which is not below kCaveCount, and rejects it with the same message. "A 0" gives a level index of -1 and is refused as well.

The remaining edge cases follow from the size check and the two bounds. A line with only "A" leaves levelWord empty, and IndexOfWord returns nothing before it looks at a character. A lowercase "a" gives index 32 and is out of range. A byte above 127 gives a negative index or one of at least 63, depending on whether char is signed, and either way it is rejected for both words. "A 1 x" is still refused through extra.

The error texts keep their exact wording, including "cave A..T and level 1..5" in the message. That message is still literal text, so anyone who changes kCaveCount or kLevelCount has to adjust it by hand. Building it from the counts would make a simple sentence harder to read for little gain. A repeated cave is still reported first and then overwritten by its later level, because the order of those two statements stays.

A test should pin down the limits on both sides: "A 1" and "T 5" are accepted as slot 0 with level 0 and slot 19 with level 4, while "U 1", "A 0" and "A 6" each add one error and leave every slot at -1. It should also hold "B 2" followed by "B 4" to one error and a final value of 3 in slot 1. Those expectations are true of the present code too, so the same test can confirm that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include "tools/caves/demo_list.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "solver/demo_from_solution.h"
@@ -18,10 +19,30 @@
 // far beyond any cave written by hand
 constexpr std::size_t kMaxCaveTextBytes = std::size_t(4) << 20;
 
+// the level of a cave that has no line in the list
+constexpr int kCaveNotListed = -1;
+
+// the characters of the first cave and level; kCaveCount and kLevelCount set the last ones
+constexpr char kFirstCaveLetter = 'A';
+constexpr char kFirstLevelDigit = '1';
+
+namespace {
+
+// The zero-based index of a one-character word that counts up from first: "C" from 'A' is 2.
+// Nothing when the word is not exactly one character or its index is not in 0..count-1.
+std::optional<int> IndexOfWord(const std::string& word, char first, int count) {
+  if (word.size() != 1) return std::nullopt;
+  const int index = word[0] - first;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::array<int, kCaveCount> ParseDemoList(const std::string& name, const std::string& text,
                                           std::vector<std::string>& errors) {
   std::array<int, kCaveCount> levels;
-  levels.fill(-1);
+  levels.fill(kCaveNotListed);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -36,16 +57,18 @@
     words >> caveWord >> levelWord >> extra;
     // Blank lines and lines whose first word starts with # are skipped before any check.
     if (caveWord.empty() || caveWord[0] == '#') continue;
-    if (caveWord.size() != 1 || caveWord[0] < 'A' || caveWord[0] > 'T' || levelWord.size() != 1 ||
-        levelWord[0] < '1' || levelWord[0] > '5' || !extra.empty()) {
+    const std::optional<int> cave = IndexOfWord(caveWord, kFirstCaveLetter, kCaveCount);
+    const std::optional<int> level = IndexOfWord(levelWord, kFirstLevelDigit, kLevelCount);
+    if (!cave || !level || !extra.empty()) {
       errors.push_back(name + ":" + std::to_string(lineNo) + ": a line must read A 1, cave A..T and level 1..5");
       continue;
     }
-    int& slot = levels[std::size_t(caveWord[0] - 'A')];
+    int& slot = levels[std::size_t(*cave)];
     // A repeated cave is reported, but its later level still overwrites the slot: "B 2" followed
     // by "B 4" leaves slot B at 3.
-    if (slot >= 0) errors.push_back(name + ":" + std::to_string(lineNo) + ": cave " + caveWord + " is given twice");
-    slot = levelWord[0] - '1';
+    if (slot != kCaveNotListed)
+      errors.push_back(name + ":" + std::to_string(lineNo) + ": cave " + caveWord + " is given twice");
+    slot = *level;
   }
   return levels;
 }
@@ -65,7 +88,7 @@
   if (!ReadSolutions(solutionsPath, solutions, errors)) return;
   for (int cave = 0; cave < kCaveCount; ++cave) {
     const int level = levels[std::size_t(cave)];
-    if (level < 0) continue;
+    if (level == kCaveNotListed) continue;
     const std::string name = LevelName(cave, level);
     const std::string& keys = solutions[std::size_t(cave)][std::size_t(level)];
     // An empty key string means the level has no stored solution, so there is nothing to record.
